When QV_FTextField refuses a change, nothing tells the user why. A pasted page number with a dot in it, or one keystroke past the maximum length, just disappears, and the field looks broken. A visible field should briefly show a message beneath it when it refuses. The message should name the first character that cannot be used, or give the maximum length and the length the change would have made. What is accepted or refused must stay the same. A direct call to shouldChangeText that is refused should show the message too, and a field that is not visible should show none.

Every proposed replacement ends up in the private shouldChangeText, which has two ways to refuse. If containsInvalidChar(replacement) is true, it abandons any marked text and returns false. If a maximum is set and the resulting length exceeds mValidLength, it does the same and also posts ControlTextDidChange when there was marked text. In both cases the only result is false, and the reason is lost at that point. The comment at the top of the file says a refused change is dropped whole, so a long paste with one bad character in it leaves no trace.

Some fields in the program accept only the characters 1234567890, and others refuse line breaks. Pasting "1.5" into a digits field is refused today, and the user sees nothing happen at all. A copied title with a hidden line break is worse, because the offending character may not even be noticeable in the place it was copied from. The name of the character is therefore the useful part of the message, more than the bare fact of a refusal.

I want the message to come from the private shouldChangeText and not from each event handler. The two branches there already know which rule failed, whereas a handler gets only false and would have to work the reason out again. The price is that the public shouldChangeText shows the message too when it is called directly and refuses. I accept that, because a refusal there is already more than a plain answer: it abandons the marked text.

A tool tip suits this better than a dialog or a beep. It leaves the keyboard focus where it is, needs no room in the layout of the panels that use the field, and can carry a sentence, which a beep cannot. QToolTip belongs to the widgets module that QLineEdit comes from, so there is no new dependency. I place it at the bottom left corner of the field and give it 3000 milliseconds, so it does not linger for long once typing goes on.

For the character branch I need the first refused code point. Repeating the comparison against mChars would put the rule in two places, so I walk through replacement.toUcs4() and pass each code point, as a one-character string, to containsInvalidChar. The branch is only entered when the whole replacement contains an invalid character, so the walk finds one and stops there. Working in code points also means that a character outside the BMP is named whole and not as half a surrogate pair.

Some characters cannot simply be quoted. A carriage return or line feed becomes "A line break", and a tab and an ordinary space get names of their own. Anything else that is printable and not white space is shown between quotation marks. The rest, such as a no-break space, is given by its code, U+00A0 in that case, since quotation marks around something invisible would explain nothing.

For the length branch I store the sum in newLength, so that the comparison and the message use the same number. The condition is still "less than or equal to mValidLength". With a maximum of 8 and a current length of 6, replacing 2 units by 4 gives 8 and returns true without a message, as it returns true now. Replacing them by 5 gives 9: the present code only returns false, and the new code also shows "At most 8 characters fit here; this would make 9." These are UTF-16 units, so an emoji outside the BMP counts as two, in line with the limit itself.

With the digits set, "1.5" goes through the first branch. Today it returns false silently. Afterwards it still returns false, but a visible field says that “.” cannot be used here. For "a\rb" in a field that refuses line breaks, the message says that a line break cannot be used here. If a text is both too long and contains a bad character, only the character is reported, because that check comes first.

The order around marked text needs some care. I show the message before abandonMarkedText and before the notification is posted, because observers run synchronously and may change the field, while the figures in the message describe the change that was refused. The abandoning and the posting themselves keep their conditions. A field that is not visible gets no tip, since it would float on the screen with no field above it. That also keeps code that works with fields it has not shown free of stray windows.

A test should show a field, restrict it to digits, ask for "1.5" and check that the result is false and that QToolTip::text() contains the dot. A second case should set a maximum, exceed it by one unit and look for both numbers, with the exact maximum still accepted. A third should repeat a refusal on a hidden field and expect no new tip. The comment at the top of the file should mention the message, because it describes what becomes of a refused change.

@@ -1,6 +1,7 @@
 /*
  * Turns typing, pasting, dropping and composing into a proposed replacement that shouldChangeText
- * judges before QLineEdit acts on it. A refused change is dropped whole, not trimmed to fit.
+ * judges before QLineEdit acts on it. A refused change is dropped whole, not trimmed to fit, and
+ * a visible field says why in a tool tip beneath it.
  * QLineEdit's text() leaves out the input method's uncommitted text, so mMarkedText mirrors it and
  * the length check adds the two. One character set serves both filters, with a flag for its
  * meaning, so the later of the two setters wins.
@@ -19,11 +20,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <memory>
 
 const QString QV_FTextField::ControlTextDidChange = QStringLiteral("ControlTextDidChange");
 const QString QV_FTextField::FieldEditorKey = QStringLiteral("NSFieldEditor");
+
+namespace {
+
+// Long enough to read one sentence, short enough not to linger once typing goes on.
+constexpr int kRefusalMessageMs = 3000;
+
+QString stringOfCodePoint(uint c)
+{
+    const char32_t codePoint = c;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The subject of the refusal sentence. A character that leaves no mark on the screen is named or
+// given by its code, since quotation marks around it would explain nothing.
+QString describeCodePoint(uint c)
+{
+    if (c == '\n' || c == '\r')
+        return QV_FTextField::tr("A line break");
+    if (c == '\t')
+        return QV_FTextField::tr("A tab");
+    if (c == ' ')
+        return QV_FTextField::tr("A space");
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\u201C%1\u201D").arg(stringOfCodePoint(c));
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void showRefusal(QWidget* field, const QString& message)
+{
+    // Without a visible field the tip would float on the screen with nothing above it.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field, QRect(),
+        kRefusalMessageMs);
+}
+
+} // namespace
 
 QV_FTextField::QV_FTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -68,6 +107,13 @@
 bool QV_FTextField::shouldChangeText(int, int length, const QString& replacement, bool imHasMarkedText)
 {
     if (containsInvalidChar(replacement)) {
+        // Only the first refused character is named, however many there are.
+        for (const uint c : replacement.toUcs4()) {
+            if (containsInvalidChar(stringOfCodePoint(c))) {
+                showRefusal(this, tr("%1 cannot be used here.").arg(describeCodePoint(c)));
+                break;
+            }
+        }
         if (imHasMarkedText)
             abandonMarkedText();
         return false;
@@ -77,8 +123,13 @@
         const int currentLength = int(text().length() + mMarkedText.length());
         // With a maximum of 8 and a text of 6, replacing 2 selected units by 4 gives 6 - 2 + 4 = 8
         // and passes; replacing them by 5 gives 9 and is refused.
-        if (currentLength - length + int(replacement.length()) <= mValidLength)
+        const int newLength = currentLength - length + int(replacement.length());
+        if (newLength <= mValidLength)
             return true;
+        // Shown before the notification below, whose observers may change the field.
+        showRefusal(this, tr("At most %1 characters fit here; this would make %2.")
+                              .arg(mValidLength)
+                              .arg(newLength));
         if (imHasMarkedText) {
             abandonMarkedText();
             QObject* control = mOwnerControl ? mOwnerControl : this;
